Reading a stored payment request can return a wrong result when the bytes are malformed. An amount, expiry, memo or output that arrives with the wrong wire type is ignored, so the amount becomes 0, the expiry becomes "never", or the output vanishes. An encoded integer wider than 64 bits loses its top bits, and an oversized amount passes if a smaller one follows it. The read should yield no request when any field it uses has the wrong wire type, when any encoded integer overflows 64 bits, or when any amount exceeds int64. Well-formed requests must read as before.

The reader is meant to be strict: its opening comment says that a malformed tag, an overlong varint, a value above int64 or a missing required field makes the whole read return nullopt. Three kinds of malformed input escape that rule. In each of them the read can succeed and hand back a result for bytes that should be refused. For an upgrade this is worse than a refusal, because the caller has no way to tell the result from a good one.

The first gap is in how fields are matched. `read_output`, `read_details` and `read_stored_payment_request` each test the field number and the wire type together, as in `field == 1 && wt == 0`. When the number matches but the wire type does not, the condition is false and control falls through to the last branch, which calls `r.skip(wt)`. A field that the reader knows is then treated as if it were unknown.

The comment on `skip` says that it skips a field of another number, so this use goes beyond its stated purpose. What happens next depends on the field. A script or a time with the wrong wire type usually ends in a refusal, because both are required. An amount stays at its initial 0, a memo keeps whatever it held before, and an entry of `outputs` is simply dropped. A missing expiry is stored as 0, which `StoredPaymentRequest` defines as never.

Take an output that starts with the tag byte 0x09, which is field 1 with wire type 1, followed by eight bytes holding 10000, and then by a normal script field. At present the amount field is skipped, the script is read, and the result is a `TxOutput` whose value is 0. With the wire type checked, `read_output` returns nullopt at the amount, `read_details` returns false, and no request comes back.

The second gap is in `varint`. The loop takes seven bits per byte, so the tenth byte is shifted by 63, and only its lowest bit fits into a `uint64_t`. The other six value bits are shifted out without any check. If the tenth byte has no continuation bit, the function returns true with the truncated number.

For example, the bytes 0xAC 0x82, then seven times 0x80, then 0x02 encode 2^64 + 300. The first two bytes contribute 44 and 256, the seven middle bytes contribute nothing, and the value 2 shifted by 63 disappears. Today `varint` reports 300, and a later comparison with `kMaxInt64` cannot help because the excess is already gone. With a check on the tenth byte, the same input fails inside `varint`.

That check is `shift == 63 && (b & 0x7e)`. It has to leave the lowest bit alone, since a tenth byte of 0x01 is the correct end of any value from 2^63 upwards. Negative numbers in protobuf's plain integer types are also written this way, and they may appear in fields that the upgrade does not read. Those fields must still be skipped successfully. I also leave the continuation bit out of the mask, because a tenth byte that has it set keeps the loop's existing handling.

The third gap concerns the amount alone. Time and expiry are compared with `kMaxInt64` each time they are read, but `read_output` compares `amount` only after its loop has finished. An output that carries an amount of 2^63 and then a second amount of 300 is accepted today with the value 300. The opening comment promises a refusal for a value above int64, so I want each occurrence to be checked, as already happens for the other two numbers.

I considered adding a wire-type test to each branch and leaving the rest alone. That would repeat the same condition in several places, and the range check would still be written twice. Two small members of `ProtoReader` are a better fit. `number_field` requires wire type 0, reads the varint, refuses anything above `kMaxInt64` and stores an `int64_t`. `bytes_field` requires wire type 2 and then defers to `bytes`. Each writes its result only on success or leaves the caller to return at once.

In `read_output` and `read_details` I then select on the field number alone, with a `switch` whose default case calls `skip`. This makes the mistake hard to repeat, because a number with its own case can no longer reach the skipping branch whatever its wire type is. The top-level function looks for a single field, so a plain `if (field == 4)` gives the same guarantee there. The comment on `skip` becomes accurate again and needs no change.

Putting the wire-type check inside `next` would be the other option, but `next` does not know which message it is reading. Field 2 is a script in an output and an output in the details, while field 4 is the serialized details in one message and the expiry in another. The expected type belongs to the place that gives the number its meaning. That is also why the fields which the upgrade ignores keep their present treatment and are not checked for type.

Strictness has one cost that I accept. Ordinary protobuf parsers treat a wrong wire type as an unknown field, so a damaged request that was readable until now can become absent. A correct encoder never produces such bytes, and the function already signals unreadable input with nullopt. Its callers are the invoice upgrade and the wallet's invoice code, and both receive an optional today. They probably handle an absent request already, but that should be confirmed.

For valid input the results have to stay the same. A repeated time, expiry, memo or details field still resolves to its last occurrence, a missing amount still means 0, and details without a time are still refused. An amount of exactly 2^63 - 1 still passes, because the comparison stays a strict greater-than. The id is computed after parsing from the raw bytes, so it does not depend on any of this.

Tests should cover each known field with a wrong wire type, including a second field 4 of wire type 0 after valid details, which is accepted today. They should also pin the 2^64 + 300 amount and the pair of amounts 2^63 and 300 as refusals. On the accepting side, an ignored field holding a ten-byte varint that ends in 0x01 must still be skipped, and an amount of 2^63 - 1 must come back unchanged. The opening comment should name the new refusals too.

@@ -2,9 +2,9 @@
  * Decodes the stored payment-request bytes kept by old wallet files, reading only what an upgrade
  * needs: outputs, time, expiry and memo. ProtoReader is a bounds-checked cursor over protobuf wire
  * format. read_stored_payment_request finds the serialized details, read_details walks them and
- * read_output reads each output. Any malformed tag, overlong varint, length beyond the buffer,
- * value above int64 or missing required field makes the whole read return nullopt instead of
- * throwing.
+ * read_output reads each output. Any malformed tag, varint that is overlong or wider than 64 bits,
+ * length beyond the buffer, value above int64, missing required field or wrong wire type on a field
+ * that is read here makes the whole read return nullopt instead of throwing.
  */
 #include "core/wallet/db_upgrade_bip70.h"
 
@@ -43,6 +43,8 @@
     for (int shift = 0; shift < 64; shift += 7) {
       if (p_ == end_) return false;
       uint8_t b = *p_++;
+      // The tenth byte only has room for bit 63; its higher bits would be lost in the shift.
+      if (shift == 63 && (b & 0x7e)) return false;
       out |= static_cast<uint64_t>(b & 0x7f) << shift;
       if (!(b & 0x80)) return true;
     }
@@ -58,6 +60,20 @@
     size = static_cast<size_t>(n);
     p_ += size;
     return true;
+  }
+
+  // The value of a field that must be a number: false for any wire type but 0 and for a value
+  // that int64 cannot hold.
+  bool number_field(uint32_t wire_type, int64_t &out) {
+    uint64_t v;
+    if (wire_type != 0 || !varint(v) || v > kMaxInt64) return false;
+    out = static_cast<int64_t>(v);
+    return true;
+  }
+
+  // The contents of a field that must be length-delimited: false for any wire type but 2.
+  bool bytes_field(uint32_t wire_type, const uint8_t *&data, size_t &size) {
+    return wire_type == 2 && bytes(data, size);
   }
 
   // Skips a field of another number; groups (wire types 3 and 4) are refused.
@@ -87,25 +103,30 @@
 // Output: 1 amount (uint64, default 0), 2 script (bytes, required).
 std::optional<TxOutput> read_output(const uint8_t *data, size_t size) {
   ProtoReader r(data, size);
-  uint64_t amount = 0;
+  int64_t amount = 0;
   std::optional<Bytes> script;
   while (!r.at_end()) {
     uint32_t field, wt;
     if (!r.next(field, wt)) return std::nullopt;
-    if (field == 1 && wt == 0) {
-      if (!r.varint(amount)) return std::nullopt;
-    } else if (field == 2 && wt == 2) {
-      const uint8_t *d;
-      size_t n;
-      if (!r.bytes(d, n)) return std::nullopt;
-      script = Bytes(d, d + n);
-    } else if (!r.skip(wt)) {
-      return std::nullopt;
+    switch (field) {
+      case 1:
+        // Every amount is checked, also one that a later amount replaces.
+        if (!r.number_field(wt, amount)) return std::nullopt;
+        break;
+      case 2: {
+        const uint8_t *d;
+        size_t n;
+        if (!r.bytes_field(wt, d, n)) return std::nullopt;
+        script = Bytes(d, d + n);
+        break;
+      }
+      default:
+        if (!r.skip(wt)) return std::nullopt;
     }
   }
   // A missing script fails, while a missing amount stays 0.
-  if (!script || amount > kMaxInt64) return std::nullopt;
-  return TxOutput(std::move(*script), static_cast<int64_t>(amount));
+  if (!script) return std::nullopt;
+  return TxOutput(std::move(*script), amount);
 }
 
 // PaymentDetails: 2 outputs (repeated), 3 time (required), 4 expires, 5 memo.
@@ -117,25 +138,31 @@
     if (!r.next(field, wt)) return false;
     const uint8_t *d;
     size_t n;
-    uint64_t v;
-    if (field == 2 && wt == 2) {
-      if (!r.bytes(d, n)) return false;
-      auto output = read_output(d, n);
-      if (!output) return false;
-      out.outputs.push_back(std::move(*output));
-    } else if ((field == 3 || field == 4) && wt == 0) {
-      // If the field repeats, the later value replaces the earlier one.
-      if (!r.varint(v) || v > kMaxInt64) return false;
-      (field == 3 ? out.time : out.expires) = static_cast<int64_t>(v);
-      has_time |= field == 3;
-    } else if (field == 5 && wt == 2) {
-      if (!r.bytes(d, n)) return false;
-      // A later memo replaces an earlier one, and text that is not valid UTF-8 fails the whole
-      // read.
-      out.memo.assign(reinterpret_cast<const char *>(d), n);
-      if (!is_valid_utf8(out.memo)) return false;
-    } else if (!r.skip(wt)) {
-      return false;
+    switch (field) {
+      case 2: {
+        if (!r.bytes_field(wt, d, n)) return false;
+        auto output = read_output(d, n);
+        if (!output) return false;
+        out.outputs.push_back(std::move(*output));
+        break;
+      }
+      // If time or expires repeats, the later value replaces the earlier one.
+      case 3:
+        if (!r.number_field(wt, out.time)) return false;
+        has_time = true;
+        break;
+      case 4:
+        if (!r.number_field(wt, out.expires)) return false;
+        break;
+      case 5:
+        if (!r.bytes_field(wt, d, n)) return false;
+        // A later memo replaces an earlier one, and text that is not valid UTF-8 fails the whole
+        // read.
+        out.memo.assign(reinterpret_cast<const char *>(d), n);
+        if (!is_valid_utf8(out.memo)) return false;
+        break;
+      default:
+        if (!r.skip(wt)) return false;
     }
   }
   // Details without a time are refused even when outputs were read.
@@ -154,9 +181,9 @@
   while (!r.at_end()) {
     uint32_t field, wt;
     if (!r.next(field, wt)) return std::nullopt;
-    if (field == 4 && wt == 2) {
+    if (field == 4) {
       // If field 4 appears more than once, the last one is used.
-      if (!r.bytes(details, details_size)) return std::nullopt;
+      if (!r.bytes_field(wt, details, details_size)) return std::nullopt;
       has_details = true;
     } else if (!r.skip(wt)) {
       return std::nullopt;
